A toolbar-style item laid out with its image above the caption measures its drop-down arrow against the image list even when it shows no image. Long captions then lose the arrow's room. Such a button should measure as if it had no image list, even where that makes it smaller.

In CalcSize, the toolbar-style code grows the button for the image only when ShowsGlyph() is true and both gw and gh are positive. The drop-down arrow code below it asks a different question: it takes the "arrow sits beside the image" branch when the layout is vexalGlyphTop, gw is not 0 and the text is not rotated. But gw is the image size of the list, not a sign that this item shows an image. A text-only item, or one without an image index, therefore gets the arrow measured beside an image that is not there. That branch only takes a maximum, so a wide caption gets no extra room for the arrow.

Take a horizontal view, a list with 16-pixel images, an arrow metric of 8 and a text-only item whose AWidth is 70 when it reaches the arrow code. At present the result is max(70, 8 + 16 + 9) = 70, so the arrow adds nothing. With the new condition it is 78, which is also what the item gets today when gw is 0. With a short caption and an AWidth of 20, the present result is 33, which reserves space for the absent image, and the new one is 28.

I keep the image test in one local, showsGlyph, and use it for both the image's own size and the arrow. Zeroing gw and gh when no image shows would also work here, but the menu-line measurement probably relies on the list's image height for its rows, so I leave those values alone. With the beside-image question held in one flag, the arrow code reduces to one choice per axis: the maximum for a shown image above the caption, a plain addition otherwise. In a vertical view the same choice applies to AHeight.

Items that do show their image above the caption keep their formulas, as do rotated captions and split buttons. Painting probably cuts an arrow strip off the face whenever no image is drawn, which would match the new size, but that still has to be checked. A test should measure a text-only vexalGlyphTop item with tboDropdownArrow, once with an image list and once without, and expect equal sizes in both orientations. It should also pin the size of the same item with its image shown.

@@ -184,7 +184,9 @@
       else
         AWidth += 4;
     }
-    if (ShowsGlyph() && gw > 0 && gh > 0) {
+    // The list's image size alone does not tell whether this item shows one.
+    const bool showsGlyph = ShowsGlyph() && gw > 0 && gh > 0;
+    if (showsGlyph) {
       if (layout == vexalGlyphLeft) {
         AWidth += gw + (WideImage ? 1 : 0);
         AHeight = std::max(AHeight, gh + 6);
@@ -198,17 +200,13 @@
         AWidth += ppActiveTheme()->IntegerMetric(imSplitDropDownWidth);
       } else if (HasOption(item_, tboDropdownArrow)) {
         const Integer arrow = ppActiveTheme()->IntegerMetric(imDropDownArrowWidth);
-        if (layout == vexalGlyphTop && gw != 0 && !rotated) {
-          // The arrow sits beside the image.
-          if (vertical)
-            AHeight = std::max(AHeight, arrow + gh + 9);
-          else
-            AWidth = std::max(AWidth, arrow + gw + 9);
-        } else if (vertical) {
-          AHeight += arrow;
-        } else {
-          AWidth += arrow;
-        }
+        // The arrow sits beside an image shown above the caption; without
+        // one it needs room of its own.
+        const bool besideImage = layout == vexalGlyphTop && showsGlyph && !rotated;
+        if (vertical)
+          AHeight = besideImage ? std::max(AHeight, arrow + gh + 9) : AHeight + arrow;
+        else
+          AWidth = besideImage ? std::max(AWidth, arrow + gw + 9) : AWidth + arrow;
       }
     }
   } else {
